The settings report tests mostly ask whether a piece of text occurs somewhere, so several wrong reports would pass. A line printed twice goes unnoticed, and so does a 6-bit start sentinel line that should be absent but shows a value other than the default. The security level check looks at only two of the six track prefix and suffix lines. Please tighten the tests so that these mistakes fail, and so that each prefix and suffix must appear under its own track. They should also catch a stray line feed without a carriage return, with the 4.3 beep line as the known exception.

The tests rest on `Has`, which returns true as soon as `find` locates the given text. That answers whether something is present, but not how often it is present or what else stands beside it. For a report whose content is mostly a matter of which lines appear, those are the questions that matter, and I want the tests to ask them.

The clearest gap is in the version table. For a case whose `sixBit` is false, the present check expects `Has(text, "Track 1 6 bit encoding Start Sentinel: %\r\n")` to be false. That rules out the line only when its value is the percent sign. If the report wrongly printed the line with the value b, `Has` would still return false, which equals `sixBit`, and the test would pass although the line should not be there at all.

The security level loop has a similar hole. It compares the Track 1 prefix and the Track 3 suffix with `level < '3'`, but there are six such fields in the record, three prefixes and three suffixes. If the report leaked only the Track 2 suffix line at level '4', both present checks would see their own lines missing, as expected, and nothing would fail.

The interface type checks and the `PrePAN:` check share a third weakness: they compare a boolean with a boolean. A report that printed `HandShake: ` twice for a serial record would give true both times. A doubled line is an easy mistake when a report is built from conditional blocks, so counting is worth the small effort.

My answer is a helper, `Values`, which returns whatever follows each occurrence of a label, up to and including the line feed. An empty result means that the label is absent, one element means that it appears once, and the element itself is the value. One comparison therefore covers presence, count and content, and when it fails, googletest prints the strings that were found instead of just true or false.

I considered splitting the report into lines and matching labels only at line starts. That would be slightly looser than `Has` in one respect, because a label that turned up in the middle of a line would be ignored where `Has` finds it today. Searching for the label anywhere keeps each replaced check at least as strict as it was. I also considered comparing whole reports with one long expected string, but then each test would depend on many lines that it has no interest in, including names that belong to the name tables.

Keeping the line end inside the value is deliberate. The comment in the version table already says that the 4.3 case with model class 10000 expects GOOD followed by a bare line feed, and the expected beep text carries that ending. With the line end kept, `Values(text, "Beep Volume: ")` can be compared directly with `Texts{c.beep}`. For that case it returns one element, GOOD plus the line feed, and a repeated beep line would give two elements and fail.

Line endings across the whole report deserve a check of their own, because `Values` sees only the labels that it is given. The declaration of `BuildSettingsReport` promises CRLF endings with the firmware 4.3 beep line as the single exception. `BareLineFeeds` counts line feeds that have no carriage return in front of them. In the version table I expect 0 when the beep text ends with CRLF and 1 otherwise, so the exception is pinned down as exactly one such line feed and not merely tolerated.

To cover the prefixes and suffixes I use a small table, `kAffixes`, which pairs each label with a pointer to its `ReaderSettings` member and a sample text. The same table serves two tests, so the six labels are written down once. In the new test each field gets a different sample, for example Pb for the Track 2 prefix and Sb for the Track 2 suffix. If the report mixed up those two fields, `Values` would return Sb with its line end where Pb is expected, and the message would name the label.

For that new test I take an RS232 record with version 3.31 and model class 0, and I leave the security level at its default. That is the same kind of record for which the serial test already expects prefix and suffix lines, so I add no new assumption about when they are shown. The samples consist of plain letters, which have no special name and should stand for themselves in the report. I would avoid control bytes here, because their spelling is a separate subject.

In the level loop I count the lines and do not compare their values. Whether a level hides a line is the point there, and the two neighbouring checks already establish the empty values for the two lines that they look at. The expected count is 1 below '3' and 0 from '3' upwards, the same comparison that those checks use. Both of them stay, because they also pin down what stands next to those lines.

For the security lines I check four labels that open a line of their own: `PrePAN:`, `PostPAN:`, `Mask Char:` and `Security Level:`. I leave out the encryption line, since an encryption value without a name gives an empty line with no label, and a count for it would then depend on the default. I also leave the serial number alone here, because a record with an empty serial number may well be treated differently, and this table is not the place to settle that.

A few details of `Values` need care. If no line feed follows a label, the value runs to the end of the text and therefore lacks a line end, so it fails a comparison with an expected text that has one. The search resumes after the label that was just found, which guarantees progress as long as the label is not empty, and the comment states that condition. In the serial test, `Values` also confirms that `Firmware Version: ` occurs once, while the existing `ends_with` check still fixes its place at the end.

The interface type checks become a short table of labels with the flag that decides each one, so the four share a single comparison, and the failure message carries the label together with the type. The file now names `std::string` and `std::vector` directly in its helpers, so it should include both headers itself. The comment at the top explains what each helper is for, so that it describes the new helpers beside `Has`. No production code has to change, because each expectation follows from the documented report format or from checks that are already in place.

@@ -3,18 +3,63 @@
  * report of CRLF-ended lines. The record's interface type, firmware version number and model class
  * decide which lines appear, so Record builds a record from just those three values and each test
  * varies them. Has checks for substrings, so a test can pin down only the lines it cares about.
- * Where several lines must appear in order, they go into one expected string.
+ * Where several lines must appear in order, they go into one expected string. Values collects what
+ * follows a label wherever it occurs, so a test also notices a doubled line or one that shows an
+ * unexpected value. BareLineFeeds counts the line ends that lack a carriage return.
  */
 #include "report/settings_report.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace ravelfin {
 namespace {
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+using Texts = std::vector<std::string>;
+
+// What follows each occurrence of label, up to and including the line feed. The line end stays in
+// the value so that a missing carriage return shows up too. The label must not be empty.
+Texts Values(const std::string& text, const std::string& label) {
+    Texts values;
+    std::size_t at = text.find(label);
+    while (at != std::string::npos) {
+        at += label.size();
+        const std::size_t end = text.find('\n', at);
+        values.push_back(text.substr(at, end == std::string::npos ? end : end - at + 1));
+        at = text.find(label, at);
+    }
+    return values;
+}
+
+// The number of line feeds without a carriage return in front of them.
+std::size_t BareLineFeeds(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++count;
+    }
+    return count;
+}
+
+// The six lines that show a track's prefix or suffix, each with the field behind it and a sample
+// text that differs from the other five.
+const struct {
+    const char* label;
+    Bytes ReaderSettings::*field;
+    const char* sample;
+} kAffixes[] = {
+    {"Track 1 Prefix: ", &ReaderSettings::Track1Prefix, "Pa"},
+    {"Track 2 Prefix: ", &ReaderSettings::Track2Prefix, "Pb"},
+    {"Track 3 Prefix: ", &ReaderSettings::Track3Prefix, "Pc"},
+    {"Track 1 Suffix: ", &ReaderSettings::Track1Suffix, "Sa"},
+    {"Track 2 Suffix: ", &ReaderSettings::Track2Suffix, "Sb"},
+    {"Track 3 Suffix: ", &ReaderSettings::Track3Suffix, "Sc"},
+};
 
 // Every other field keeps the default that the ReaderSettings constructor gives for this interface
 // type.
@@ -62,6 +107,20 @@
         EXPECT_TRUE(Has(text, part)) << part << "\n in:\n" << text;
     // For a serial record with no security or polling block, the firmware line comes last.
     EXPECT_TRUE(text.ends_with("Firmware Version: V3.31\r\n"));
+    EXPECT_EQ(Values(text, "Firmware Version: "), Texts{"V3.31\r\n"});
+    EXPECT_EQ(BareLineFeeds(text), 0u);
+}
+
+// All six fields hold different texts, so a line that shows another track's bytes, or a suffix in
+// place of a prefix, fails.
+TEST(SettingsReport, EachPrefixAndSuffixAppearsOnceUnderItsOwnTrack) {
+    ReaderSettings r = Record(kInterfaceRs232, 3.31, 0);
+    for (const auto& affix : kAffixes) r.*affix.field = BytesFromText(affix.sample);
+    const std::string text = BuildSettingsReport(r, "V3.31");
+    for (const auto& affix : kAffixes) {
+        EXPECT_EQ(Values(text, affix.label), Texts{affix.sample + std::string("\r\n")})
+            << affix.label;
+    }
 }
 
 TEST(SettingsReport, SecureReaderEndsWithSecurityBlockAndPollingIntervalAndHidesPrefixes) {
@@ -103,6 +162,12 @@
         const std::string shown = BuildSettingsReport(r, "");
         EXPECT_EQ(Has(shown, "Sentinel: ?\r\nTrack 1 Prefix: \r\n"), level < '3') << level;
         EXPECT_EQ(Has(shown, "Track 3 Suffix: \r\nPreamble:"), level < '3') << level;
+        // The two checks above see one prefix and one suffix; this loop looks at all six lines.
+        for (const auto& affix : kAffixes) {
+            EXPECT_EQ(Values(shown, affix.label).size(), level < '3' ? 1u : 0u)
+                << affix.label << "at level " << level;
+        }
+        EXPECT_EQ(BareLineFeeds(shown), 0u) << level;
         EXPECT_TRUE(Has(shown, "Security Level:" + std::string(1, char(level)) + "\r\n"));
     }
     // The loop left SecurityLevel at '4', which is why the expected text names level 4.
@@ -138,10 +203,15 @@
     // HID keyboard type shows polling. The unknown type shows none of them.
     for (const auto& c : cases) {
         const std::string text = BuildSettingsReport(Record(c.type, 3.5, 0), "");
-        EXPECT_EQ(Has(text, "Terminal Type: "), c.ps2) << c.type;
-        EXPECT_EQ(Has(text, "Inter Character Delay: "), c.ps2) << c.type;
-        EXPECT_EQ(Has(text, "HandShake: "), c.serial) << c.type;
-        EXPECT_EQ(Has(text, "USB HID KB Polling Interval: "), c.polling) << c.type;
+        const std::pair<const char*, bool> lines[] = {{"Terminal Type: ", c.ps2},
+                                                      {"Inter Character Delay: ", c.ps2},
+                                                      {"HandShake: ", c.serial},
+                                                      {"USB HID KB Polling Interval: ", c.polling}};
+        // A line that belongs to the type appears once, not merely somewhere.
+        for (const auto& [label, present] : lines) {
+            EXPECT_EQ(Values(text, label).size(), present ? 1u : 0u) << label << c.type;
+        }
+        EXPECT_EQ(BareLineFeeds(text), 0u) << c.type;
     }
     ReaderSettings ps2 = Record(kInterfacePs2, 3.5, 0);
     EXPECT_TRUE(Has(BuildSettingsReport(ps2, ""), "Terminal Type: IBM PC/AT\r\nBeep Volume: HIGH\r\n"
@@ -175,14 +245,22 @@
         // The expected beep text carries its own line ending, so the 4.3 case with model class
         // 10000 expects GOOD followed by a bare "\n".
         EXPECT_TRUE(Has(text, "Version 2.9\r\nBeep Volume: " + std::string(c.beep) + "Track Select"));
-        EXPECT_EQ(Has(text, "Track 1 6 bit encoding Start Sentinel: %\r\n"), c.sixBit);
-        EXPECT_EQ(Has(text, "Track 3 6 bit encoding Start Sentinel: !\r\n"), c.sixBit);
+        EXPECT_EQ(Values(text, "Beep Volume: "), Texts{c.beep});
+        // The beep line is the only one that may end without a carriage return.
+        EXPECT_EQ(BareLineFeeds(text), std::string(c.beep).ends_with("\r\n") ? 0u : 1u);
+        // Where the 6-bit lines do not belong, they must be absent whatever value they show.
+        EXPECT_EQ(Values(text, "Track 1 6 bit encoding Start Sentinel: "),
+                  c.sixBit ? Texts{"%\r\n"} : Texts{});
+        EXPECT_EQ(Values(text, "Track 3 6 bit encoding Start Sentinel: "),
+                  c.sixBit ? Texts{"!\r\n"} : Texts{});
         EXPECT_EQ(Has(text, "Data Edit-"), c.slotOne != nullptr);
         if (c.slotOne) {
             EXPECT_TRUE(Has(text, "Data Edit-CreditCard:\r\nData Edit-" + std::string(c.slotOne) +
                                       ":\r\nData Edit-AAMVA:"));
         }
-        EXPECT_EQ(Has(text, "PrePAN:"), c.security);
+        for (const char* label : {"PrePAN:", "PostPAN:", "Mask Char:", "Security Level:"}) {
+            EXPECT_EQ(Values(text, label).size(), c.security ? 1u : 0u) << label;
+        }
         // With neither formulas nor security lines, the postamble leads straight into the
         // interface line.
         if (!c.slotOne && !c.security) {
